RTF text in several Mac character sets comes out as the wrong letters. Fonts with \fcharset 78 to 81 (Mac Japanese, Korean, Simplified and Traditional Chinese) name code pages that the C library usually does not know by number, so their double-byte text reads as Windows-1252 gibberish. Mac Turkish (86) and Mac Eastern Europe (88) are not recognised and fall back to the document's page. Text in these six sets should read correctly, including the single bytes where the Mac versions differ from the common encodings, such as the copyright sign. Other character sets should read as they do today.

CodePageOfCharset already maps charsets 78 to 81 to pages 10001, 10003, 10008 and 10002, so the reader asks for the right page. The request fails one step later. specialName knows only two Mac pages, 10000 and 10029, and for anything else openPage has to rely on a name built from the number. The C library most likely has no "CP10001" and no equivalent for the other three, and CodePage::get is documented to return Windows-1252 when a page cannot be converted. The result is a page with no lead bytes at all, so each half of a double-byte character becomes a Latin character of its own.

Take the bytes 0x82 0xA0 in a font with \fcharset 78, which is the hiragana letter U+3042. With the page falling back to Windows-1252, 0x82 reads as the low quotation mark U+201A and 0xA0 as a no-break space. Once specialName returns "SHIFT_JIS" for 10001, 0x82 is a lead byte and the pair converts to U+3042.

Charsets 86 and 88 fail differently. Neither has a case in CodePageOfCharset, so both return 0, which means the document's page. For 88 that is a plain omission, because specialName already has "MAC-CENTRALEUROPE" for page 10029 and only the charset mapping is missing. Page 10081, Mac Turkish, needs both a mapping and a converter.

The simplest fix would be to return 932, 949, 936 and 950 for the four East Asian Mac charsets. I decide against it for two reasons. It helps only fonts, while a page number that reaches CodePage::get by another route, probably \ansicpg, would still fail. It also picks encodings that are wider than the Mac ones: in page 949 the bytes 0x81 to 0x84 are lead bytes, but in Mac Korean they are characters of their own. Fixing the page itself covers both routes, and number() then still gives the Mac page that was asked for.

For the names I choose the narrower common sets: SHIFT_JIS, BIG5, EUC-KR and GB2312. The Mac pages are extensions of these, and iconv implementations generally recognise the names. In EUC-KR and GB2312 the double-byte characters start at 0xA1, which leaves the low bytes free for the Mac's single characters. Some of the Mac's additional double-byte symbols are not in these sets, so they will still not convert, but ordinary text will.

The base set alone is not enough, because the Mac pages assign single characters to a few bytes that the base set leaves undefined or uses otherwise. In the Japanese page and both Chinese pages, 0xFD, 0xFE and 0xFF are the copyright sign, the trade mark sign and the ellipsis. Byte 0x80 is a backslash in the Japanese and Traditional Chinese pages, and ü in the Simplified Chinese one. I put these differences in a small helper, macSingle, which returns 0 for a byte that needs no special treatment.

The constructor has to consult the helper before it calls the converter, not afterwards. A GB2312 converter may treat 0xFD as an incomplete pair, and the constructor would then record it as a lead byte and swallow the byte that follows. If the Mac character is stored first and the loop moves on, lead_ keeps its initial false for that byte. In a \fcharset 80 font, 0xFD gives ý today through Windows-1252, and it will give © as a single character.

The same helper makes Mac Turkish possible without a converter of its own. That set is Mac Roman with Turkish letters at 0xDA to 0xDF, so specialName can return "MACINTOSH" for 10081 and macSingle supplies the six letters. If the document's page is Mac Roman, 0xDE in a \fcharset 86 font currently reads as the fi ligature U+FB01. With the new page it reads as Ş, U+015E.

Mac Hebrew, Arabic, Greek and Thai stay with the document's page. I have no common base set for them, and the C library may lack a converter. If CodePageOfCharset returned their page numbers and conversion failed, they would get Windows-1252 in place of the document's page, which could be worse than today. I record that reason in the comment on the default case so that the missing numbers do not look like an oversight. Charset 88 carries the same risk where iconv lacks "MAC-CENTRALEUROPE", but the code already relies on that name.

A test should check that page 10001 treats 0x82 as a lead byte and converts the pair 0x82 0xA0 to U+3042. It should check that 0xFD on page 10008 is © and not a lead byte, and that 0x81 on page 10003 is the won sign U+20A9 and likewise not a lead byte. For Turkish, 0xDE on page 10081 should be U+015E while the same byte on page 10000 is unchanged. Charsets 86 and 88 should map to 10081 and 10029, and 85 should still give 0. For every page without an entry in macSingle, the constructor takes the same path as before.

@@ -12,17 +12,62 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The C library's names for pages it does not know as "CPnnn".
+// The C library's names for pages it does not know as "CPnnn". Some Mac pages go by the common
+// set they extend; macSingle() has the bytes they read differently.
 const char* specialName(int cp) {
     switch (cp) {
         case 10000: return "MACINTOSH";
+        case 10001: return "SHIFT_JIS";
+        case 10002: return "BIG5";
+        case 10003: return "EUC-KR";
+        case 10008: return "GB2312";
         case 10029: return "MAC-CENTRALEUROPE";
+        case 10081: return "MACINTOSH";
         case 1361: return "JOHAB";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
         case 20932: return "EUC-JP";
         case 51949: return "EUC-KR";
         default: return nullptr;
+    }
+}
+
+// The character a Mac page has for a byte 0x80..0xFF on its own, where the set specialName()
+// gives for the page may not agree; 0 for all other bytes and pages.
+char16_t macSingle(int cp, int b) {
+    switch (cp) {
+        case 10001:  // Japanese
+        case 10002:  // Traditional Chinese
+        case 10008:  // Simplified Chinese
+            switch (b) {
+                case 0x80: return cp == 10008 ? u'\u00FC' : u'\\';
+                case 0xA0: return u'\u00A0';  // no-break space
+                case 0xFD: return u'\u00A9';  // copyright sign
+                case 0xFE: return u'\u2122';  // trade mark sign
+                case 0xFF: return u'\u2026';  // ellipsis
+                default: return 0;
+            }
+        case 10003:  // Korean
+            switch (b) {
+                case 0x80: return u'\u00A0';  // no-break space
+                case 0x81: return u'\u20A9';  // won sign
+                case 0x82: return u'\u2013';  // en dash
+                case 0x83: return u'\u00A9';  // copyright sign
+                case 0x84: return u'\uFF3F';  // fullwidth low line
+                case 0xFF: return u'\u2026';  // ellipsis
+                default: return 0;
+            }
+        case 10081:  // Turkish: Mac Roman but for six letters
+            switch (b) {
+                case 0xDA: return u'\u011E';  // G with breve
+                case 0xDB: return u'\u011F';
+                case 0xDC: return u'\u0130';  // I with dot
+                case 0xDD: return u'\u0131';  // dotless i
+                case 0xDE: return u'\u015E';  // S with cedilla
+                case 0xDF: return u'\u015F';
+                default: return 0;
+            }
+        default: return 0;
     }
 }
 
@@ -62,6 +107,10 @@
 
 CodePage::CodePage(int number, void* descriptor) : number_(number), cd_(descriptor) {
     for (int b = 0x80; b < 0x100; ++b) {
+        if (const char16_t own = macSingle(number, b)) {
+            high_[b - 0x80] = own;  // and no lead byte, even if the converter takes it for one
+            continue;
+        }
         const char c = static_cast<char>(b);
         bool incomplete = false;
         const char16_t ch = cd_ != kNoConverter ? convert(&c, 1, incomplete) : 0;
@@ -112,6 +161,8 @@
         case 79: return 10003;   // Mac Hangul
         case 80: return 10008;   // Mac GB2312
         case 81: return 10002;   // Mac Big5
+        case 86: return 10081;   // Mac Turkish
+        case 88: return 10029;   // Mac Eastern Europe
         case 89: return 10007;   // Mac Cyrillic
         case 128: return 932;    // Shift-JIS
         case 129: return 949;    // Hangul
@@ -131,7 +182,9 @@
         case 255: return 437;    // OEM
         // ANSI (0) is the document's ANSI page: word processors keep a Latin font selected
         // (\loch\f) while writing the double-byte text of a \ansicpg936 document. Default,
-        // symbol and the unknown: the document's page too.
+        // symbol and the unknown: the document's page too. So are Mac Hebrew, Arabic, Greek and
+        // Thai (83, 84, 85, 87): the C library may not convert them, and Windows-1252 would be
+        // a worse guess than the document's page.
         default: return 0;
     }
 }
